A follower that is asked to move a long way along a short path in one step stops too early. It covers roughly two rounds, and the rest of the distance is silently dropped, so both its position and its lap count end up behind. This matters when a small loop meets a high speed or a high time scale. A finite step should cover its full distance, apart from float rounding, and count the rounds it drives, with the counter holding at its largest value instead of overflowing. A path whose points all coincide, or an infinite step, must still finish.

The header promises that `Advance` moves the object `distance` units along the path, and that `Update` does the same with speed times the frame's delta time. The loop in `Advance` does not keep that promise for long steps. Each pass reaches one point or spends the distance, and the loop stops after `2 * n + 1` passes, whether or not any distance is left. Nothing carries the leftover into the next call, because `distance` is a parameter.

The limit is there for a good reason. When all points coincide, a pass costs no distance, so a loop that waits for `distance` to run out never ends. The trouble is that the same limit also applies to a healthy path. There it acts as a cap of about two rounds per step, which has nothing to do with coinciding points.

Take a square with sides of 10, so a round is 40, and an object that stands on point 0 and heads for point 0. `Advance(100)` allows 9 passes. The first one reaches point 0 at no cost, and the other eight drive 80 units. The object ends on point 0 with 2 laps, and 20 units are lost. The right answer is point 2 with 2 laps, and the next target is point 3.

The lap count can go wrong as well. On the same square, let the object stand on point 0 but head for point 1, with no earlier arrival at point 0, and call `Advance(200)`. Nine passes drive 90 units. Point 0 is reached at 40, which only starts the count, and again at 80, which gives 1 lap. The object stops on point 1. With the full 200 units it arrives at point 0 five times, so it should have 4 laps and stand on point 0.

Raising the limit is the obvious small fix, but any fixed multiple of `n` only moves the cap. Deriving the limit from the distance makes the cost of a call grow with the distance over the path length, which is unbounded for a tiny loop. Whole rounds do not need to be driven at all, since they lead back to the same place. I can count them arithmetically and drive only what remains.

The best place to do that is the arrival at point 0. The lap state is simplest there: `visitedStart_` has just become true and `sinceLap_` has just become 0. A whole round from point 0 brings back exactly that state and adds one lap. At any other point I would have to work out how far the object is from point 0 and whether the count has started. Since `target_` moves on by one modulo `n`, point 0 is reached within the first `n` passes, provided the distance lasts that long.

I do not want to take out every whole round when the distance is an exact multiple. If nothing is left to drive, `heading` probably still holds the direction from which the object came to point 0, which may be an approach from off the path. So the split always leaves between just above zero and one full round. For 160 units left on the square, that means 3 rounds counted and 40 units driven, and the final arrival at point 0 adds the fourth lap through the normal branch. A distance of at most one round is not split, so steps that short go through the loop exactly as they do today.

This also makes the existing limit correct. At most `n` passes lead to point 0, at most `n` more drive the last round, and the one extra pass takes up what float rounding leaves over. I keep `2 * n + 1` and rewrite the comment so that it explains this. Coinciding points give a round length of 0, so nothing is split and the limit ends the loop as before. An infinite distance has no remainder to work with, so I leave it unsplit too, and the limit handles it in the same way.

Counting rounds arithmetically makes a new range of values reachable. A huge distance over a tiny path can give more rounds than an `int` holds, and converting such a `double` to `int` is undefined behaviour. I therefore add laps through a helper that holds the total at the largest `int`. The ordinary increment uses it too, because the last driven round may come right after the counter has hit that ceiling. The number of rounds itself is a `double`, computed from the distance minus the remainder and then rounded, so it agrees with what `std::fmod` leaves.

The split needs the length of a round, and `pathLength` already sums it. Calling `pathLength` from the loop would resolve the path into a fresh vector again, although `Advance` probably already has it at hand in `path`. I move the sum into a helper that takes the points, and `pathLength` returns its result. The arithmetic stays in `float` and in the same order, so its value does not change; a test already expects 40 from it. The helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down the two square examples with position, target index and laps. They should also compare one long `Advance` with several short ones that add up to the same distance, and check the facing after an exact number of rounds. Further cases should check that coinciding points and an infinite distance still return, and that an enormous finite step leaves `laps()` at the largest `int`. For steps between one and two rounds, positions may differ from today's in the last float digits, so those comparisons need a tolerance.

@@ -1,12 +1,49 @@
 #include "platform/motion/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace fy {
+
+namespace {
+
+/// Length of one round of the closed path; the last point joins back to the first.
+float RoundLength(const std::vector<Vec3>& path) {
+  float len = 0;
+  for (size_t i = 0; i < path.size(); ++i) len += glm::distance(path[i], path[(i + 1) % path.size()]);
+  return len;
+}
+
+/// `laps` plus `rounds`, held at the largest int: a long step over a tiny path can drive more
+/// rounds than the counter has room for.
+int AddLaps(int laps, double rounds) {
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(laps + rounds, most));
+}
+
+/// A step along the path as whole rounds plus the distance still to drive after them.
+struct RoundSplit {
+  double rounds;
+  float rest;
+};
+
+/// Takes whole rounds out of `distance` but always leaves the last one (or the part of it)
+/// to be driven, so that the object ends up facing the way it would have arrived.
+RoundSplit SplitRounds(float distance, float roundLength) {
+  // Points that all coincide make no round, and an infinite step has no last one.
+  if (!(roundLength > 0) || !(distance > roundLength) || !std::isfinite(distance))
+    return {0, distance};
+  float rest = std::fmod(distance, roundLength);
+  if (!(rest > 0)) rest = roundLength;
+  return {std::round((static_cast<double>(distance) - rest) / roundLength), rest};
+}
+
+}  // namespace
 
 void PathFollower::Resolve(std::vector<Vec3>& out) const {
   out.clear();
@@ -33,9 +70,7 @@
 float PathFollower::pathLength() const {
   std::vector<Vec3> path;
   Resolve(path);
-  float len = 0;
-  for (size_t i = 0; i < path.size(); ++i) len += glm::distance(path[i], path[(i + 1) % path.size()]);
-  return len;
+  return RoundLength(path);
 }
 
 void PathFollower::SetTargetIndex(int index) {
@@ -63,9 +98,12 @@
   Transform& t = transform();
   Vec3 pos = t.position();
   Vec3 heading(0);
-  // Each pass reaches one point or spends the distance; a path whose points all coincide
-  // would never spend it, so the passes are bounded by two rounds of the path.
-  for (int pass = 0; pass < 2 * n + 1 && distance > 0; ++pass) {
+  // Each pass reaches one point or spends the distance. Point 0 is reached within n passes;
+  // the whole rounds of a long step are taken out there, so n more passes drive the rest and
+  // one extra spends what rounding leaves over. The bound also ends a step that would never
+  // be spent: one over points that all coincide, or an infinite one.
+  const int maxPasses = 2 * n + 1;
+  for (int pass = 0; pass < maxPasses && distance > 0; ++pass) {
     const Vec3 goal = path[static_cast<size_t>(target_)];
     const Vec3 d = goal - pos;
     const float len = glm::length(d);
@@ -82,9 +120,13 @@
     // A round runs from point 0 back to point 0; driving nothing in between (all points
     // coincide) is no round.
     if (target_ == 0) {
-      if (visitedStart_ && sinceLap_ > 0) ++laps_;
+      if (visitedStart_ && sinceLap_ > 0) laps_ = AddLaps(laps_, 1);
       visitedStart_ = true;
       sinceLap_ = 0;
+      // Whole rounds from here lead back here, so they are counted without driving them.
+      const RoundSplit split = SplitRounds(distance, RoundLength(path));
+      laps_ = AddLaps(laps_, split.rounds);
+      distance = split.rest;
     }
     target_ = (target_ + 1) % n;
   }
